The reference clock tests bring the board up again before every source case, so each source is only ever reached from the oscillator. On a running device a client moves straight from one input to another, and wrong routing bits or a stale divider left by the previous input would go unnoticed. Please cover direct changes between the three sources in both directions, going back to the oscillator after a change that failed to lock, and source changes while the reference output is on or is switched in the same commit. No existing check may be weakened.

The source table test runs through its cases in a loop, and each pass calls init() before it requests the case's settings. That makes every case a move from the state after bring-up to one source. The loop checks the commit code, the wait of at least 1.5 s, the routing selection, the tuning word and the divider writes, but always from that one starting point.

Real use differs. The bring-up runs after a load of the board FPGA, while source requests arrive at any time through the reservation policies, and a commit message makes the hardware follow them. A client that goes from the third input to the external one gets no bring-up in between. Whatever the previous source left in the routing word or in the reference divider has to be corrected by the commit alone.

Take the third input with 40000000 followed by the external reference with 10000000. In the present loop the external case expects routing selection 0x10001 and no divider write, because init() has already put the divider back. If the commit skipped the divider, or left bits 8 and 20 of the third input set, the loop would probably still pass, since init() hides the leftover.

With a direct change the expectations become sharper. Going to the third input writes divider word 40 and gives selection 0x100100. Going on to the external reference must then write word 4 and give exactly 0x10001. Between the external reference and the oscillator the divider is the same, so the list of divider writes must be empty in both directions.

Three sources give six ordered pairs, and one walk can visit them all: third, external, third, oscillator, external, oscillator, starting from the oscillator after a single bring-up. I prefer this walk to six separate tests, because the point is precisely that state carries over from one step to the next. SCOPED_TRACE names the source of a failing step, and the order of the table shows where it came from.

I give the oscillator steps a tuning of 5 and the other steps a tuning of 0. The tuning register then has to change when the oscillator is entered and when it is left. With 0 everywhere, only the first step would say anything about tuning. After the walk, one more commit with the request unchanged must write no register, which shows that the last step was recorded as committed.

The existing loop stays as it is in structure. Dropping its init() would change what it tests, and it also exercises a bring-up that follows another source, which is worth keeping. So the walk is a test of its own, and a short comment in the loop says why each case begins with a bring-up and what that leaves to the other test.

The second gap is a change that fails. When the PLL does not lock on the third input, the board already has the new routing and the new divider. If the client then goes back to oscillator settings 0, 0, 0, that request equals what the bring-up recorded. An implementation that kept the old committed settings as valid would see nothing to do and leave the board on the third input.

I pin this down with setRefPllNeverLocks. The failed commit returns -1074097950 and leaves selection 0x100100. After the knob is cleared, the request for the oscillator must commit with 0, wait at least 1.5 s, write divider word 4 and end with selection 0x30. The client withdraws its failed request with releaseAll first, so the test makes no claim about replacing settings while a commit is still pending.

The third gap is the reference output. Its enable is bit 0x1000 of the same routing word that holds the source selection, so a source change that rewrote the whole word could switch the output off. With the output on, the third input must read 0x101100 and the oscillator 0x1030. Turning the output off afterwards must leave 0x30.

Both requests can also be waiting for the same commit message, since each goes into its own policy. One test therefore asks for the third input and the output together, and then for the oscillator with the output off. I check the routing word and the committed state there. I do not check the sync register in that test, because the order of the two parts inside one commit is not something I want to fix.

These tests all read the routing word under the same mask, so I move the mask out of the loop into a named constant, put the output bit beside it, and add a routing() helper to the fixture. The divider list gets a helper too. The loop uses both. As a result it now also requires the output bit to be clear, which is stricter than its present mask 0x110131 and fits a test that never enables the output.

The three settings that recur get names next to the other constants. For the third input I keep the frequency 40000000 throughout, because the existing table already gives its divider word for that value. How the divider depends on other frequencies is a separate question, and I would not want to guess at expected values for it.

All expected words come from values that the tests already use for a single source, combined for the new orders. The waits run on the virtual clock, so several waits of 1.5 s should add almost no real time. What remains to be confirmed by running the suite is that the board model relocks on every direct change, which is probably so, since it already locks on each of the three inputs.

@@ -1,6 +1,6 @@
-// The reference clock on the virtual LO1 board: bring-up on the oscillator, each source, a lock that
-// never comes, the reference output, the settle count at its saturation edge, and a wait that a device
-// removal ends.
+// The reference clock on the virtual LO1 board: bring-up on the oscillator, each source, changes from
+// one source straight to another, a lock that never comes, the reference output, the settle count at
+// its saturation edge, and a wait that a device removal ends.
 #include <chrono>
 #include <string>
 #include <thread>
@@ -29,6 +29,13 @@
 constexpr uint32_t kSettleTx = 0x3224;
 constexpr int kExtRefBlockTx = 2;
 constexpr int kExtRefBlockRx = 5;
+// The routing word's bits that select the source, and the one that enables the reference output.
+constexpr uint32_t kRoutingSelection = 0x110131;
+constexpr uint32_t kRoutingOutput = 0x1000;
+
+const Settings kOscillator{0, 0, 0};
+const Settings kExternal{1, 0, 10000000};
+const Settings kThirdInput{2, 0, 40000000};
 
 class RefClock : public lotest::LoRig {
   protected:
@@ -67,6 +74,14 @@
         return status.getCode();
     }
     std::vector<BusAccess> refWrites() const { return writesIn(0x7100, 0x100); }
+    // The words written to the PLL's reference divider since the log was cleared.
+    std::vector<uint32_t> dividerWrites() const {
+        std::vector<uint32_t> values;
+        for (const BusAccess& a : writesIn(kHmc + 0x08, 4)) values.push_back(a.value);
+        return values;
+    }
+    // The source selection and the output bit as the board holds them now.
+    uint32_t routing() { return lo1.peek(kRouting) & (kRoutingSelection | kRoutingOutput); }
     static std::vector<std::string> linesWith(const std::string& text) {
         std::vector<std::string> out;
         for (const std::string& line : hostkal::printedLines()) {
@@ -128,6 +143,7 @@
         SCOPED_TRACE(c.settings.source);
         tStatus fresh;
         lo1.setExternalReferencePresent(c.externalPresent);
+        // Every case starts from a bring-up; the changes without one have a test of their own.
         ASSERT_EQ(init(), 0);
         clearLog();
         hostkal::clearPrintedLines();
@@ -135,17 +151,54 @@
         const uint64_t before = hostkal::virtualNow();
         EXPECT_EQ(commit(), c.code);
         EXPECT_GE(hostkal::virtualNow() - before, 1'500'000'000u);
-        const uint32_t kSelection = 0x110131;
-        EXPECT_EQ(lo1.peek(kRouting) & kSelection, c.routingSelection);
+        EXPECT_EQ(routing(), c.routingSelection);  // the output stays off
         EXPECT_EQ(lo1.peek(kTuning), c.settings.tcxoTuning);
-        std::vector<uint32_t> dividers;
-        for (const BusAccess& a : writesIn(kHmc + 0x08, 4)) dividers.push_back(a.value);
-        EXPECT_EQ(dividers, c.dividerWord == 0 ? std::vector<uint32_t>{} : std::vector<uint32_t>{c.dividerWord});
+        EXPECT_EQ(dividerWrites(),
+                  c.dividerWord == 0 ? std::vector<uint32_t>{} : std::vector<uint32_t>{c.dividerWord});
         EXPECT_EQ(clock->committedSource().valid, c.code == 0);
         EXPECT_EQ(linesWith("Ref Clock did not lock.").size(), c.code == 0 ? 0u : 1u);
         // Leaves the next case a clean start: the client's request is withdrawn.
         policies.referenceClockSource.releaseAll(restest::client(5));
     }
+}
+
+struct SourceStep {
+    Settings settings;
+    uint32_t routingSelection;
+    std::vector<uint32_t> dividers;  // ReferenceDivisorReg as written on the way to this source
+};
+
+// One bring-up, then every change from one source to another: nothing of the source before may stay
+// behind in the routing word, the tuning or the divider.
+TEST_F(RefClock, ASourceChangeNeedsNoBringUpInBetween) {
+    const SourceStep steps[] = {
+        {kThirdInput, 0x100100, {40}},
+        {kExternal, 0x10001, {4}},
+        {kThirdInput, 0x100100, {40}},
+        {{0, 5, 0}, 0x30, {4}},
+        {kExternal, 0x10001, {}},  // the oscillator's divider
+        {{0, 5, 0}, 0x30, {}},
+    };
+    lo1.setExternalReferencePresent(true);
+    ASSERT_EQ(init(), 0);
+    for (const SourceStep& step : steps) {
+        SCOPED_TRACE(step.settings.source);
+        clearLog();
+        ASSERT_EQ(request(step.settings), 0);
+        const uint64_t before = hostkal::virtualNow();
+        EXPECT_EQ(commit(), 0);
+        EXPECT_GE(hostkal::virtualNow() - before, 1'500'000'000u);
+        EXPECT_EQ(routing(), step.routingSelection);
+        EXPECT_EQ(lo1.peek(kTuning), step.settings.tcxoTuning);
+        EXPECT_EQ(dividerWrites(), step.dividers);
+        EXPECT_TRUE(lo1.hmc703Locked());
+        EXPECT_TRUE(clock->committedSource().valid);
+        EXPECT_EQ(clock->committedSource().settings.source, step.settings.source);
+    }
+    // The last source is the committed one: another commit has nothing to do.
+    clearLog();
+    EXPECT_EQ(commit(), 0);
+    EXPECT_TRUE(writes().empty());
 }
 
 TEST_F(RefClock, AFrequencyChangeReprogramsOnlyTheInputsThatUseIt) {
@@ -185,6 +238,27 @@
     EXPECT_FALSE(policies.referenceClockSource.commitPending);
 }
 
+// A change that did not lock leaves the board on the new input, so going back to the settings of the
+// bring-up is a change as well, though they are the last ones that were committed.
+TEST_F(RefClock, GoingBackAfterAFailedChangeReprogramsTheFormerSource) {
+    ASSERT_EQ(init(), 0);
+    lo1.setRefPllNeverLocks(true);
+    ASSERT_EQ(request(kThirdInput), 0);
+    EXPECT_EQ(commit(), -1074097950);
+    EXPECT_EQ(routing(), 0x100100u);
+    lo1.setRefPllNeverLocks(false);
+    policies.referenceClockSource.releaseAll(restest::client(5));
+    clearLog();
+    ASSERT_EQ(request(kOscillator), 0);
+    const uint64_t before = hostkal::virtualNow();
+    EXPECT_EQ(commit(), 0);
+    EXPECT_GE(hostkal::virtualNow() - before, 1'500'000'000u);
+    EXPECT_EQ(routing(), 0x30u);
+    EXPECT_EQ(dividerWrites(), (std::vector<uint32_t>{4}));
+    EXPECT_TRUE(lo1.hmc703Locked());
+    EXPECT_TRUE(clock->committedSource().valid);
+}
+
 // A lock state of all ones is a card that left the bus (-52018), not a lock: the commit fails at once
 // and commits nothing; once the board answers, the next commit locks.
 TEST_F(RefClock, ALockStateOfAllOnesIsNoLock) {
@@ -281,6 +355,38 @@
     ASSERT_EQ(requestOutput(false), 0);
     ASSERT_EQ(commit(), 0);
     EXPECT_EQ(lo1.peek(kRouting) & 0x1000u, 0u);
+}
+
+// The output's enable shares the routing word with the source selection: neither may disturb the other.
+TEST_F(RefClock, TheOutputStaysOnWhileTheSourceChanges) {
+    ASSERT_EQ(init(), 0);
+    ASSERT_EQ(requestOutput(true), 0);
+    ASSERT_EQ(commit(), 0);
+    ASSERT_EQ(request(kThirdInput), 0);
+    EXPECT_EQ(commit(), 0);
+    EXPECT_EQ(routing(), 0x101100u);
+    ASSERT_EQ(request(kOscillator), 0);
+    EXPECT_EQ(commit(), 0);
+    EXPECT_EQ(routing(), 0x1030u);
+    EXPECT_TRUE(clock->committedOutput().valid);
+    EXPECT_TRUE(clock->committedOutput().enabled);
+    ASSERT_EQ(requestOutput(false), 0);
+    EXPECT_EQ(commit(), 0);
+    EXPECT_EQ(routing(), 0x30u);
+}
+
+TEST_F(RefClock, OneCommitChangesTheSourceAndTheOutput) {
+    ASSERT_EQ(init(), 0);
+    ASSERT_EQ(request(kThirdInput), 0);
+    ASSERT_EQ(requestOutput(true), 0);
+    EXPECT_EQ(commit(), 0);
+    EXPECT_EQ(routing(), 0x101100u);
+    EXPECT_TRUE(clock->committedOutput().enabled);
+    ASSERT_EQ(request(kOscillator), 0);
+    ASSERT_EQ(requestOutput(false), 0);
+    EXPECT_EQ(commit(), 0);
+    EXPECT_EQ(routing(), 0x30u);
+    EXPECT_FALSE(clock->committedOutput().enabled);
 }
 
 struct SettleCase {
